When a Ran is printed, standard output is cut after its first 500 bytes with no sign that anything is missing. The lines nearest a failure often come last, so long output should also show its end and say how many bytes were left out between.

The stream operator for Ran prints the status, `why`, standard output and standard error. It passes standard output through `r.out.substr(0, 500)`, so everything after byte 500 disappears silently, while `r.err` is printed whole. A reader cannot tell a program that stopped after 500 bytes from one that went on much longer. The missing part is also the more useful one: some of the callers run a whole script through `/bin/sh -c`, and the step that breaks such a script probably writes its last words at the end of the output.

Printing `r.out` whole would be simplest, but a child that writes without end until its deadline could then flood the test log. Showing only the tail would lose the start, which readers get today. I therefore keep the first 500 bytes, add the last 500, and put a marker with the exact number of omitted bytes between them. This goes into a small helper, `clip`, next to the other local helpers, so the operator remains a single expression. Standard error is still printed in full, because cutting it would take away something that readers have now.

With 3000 bytes of output, the present code prints bytes 0 to 499 and nothing more. The new code prints those bytes, then a line saying that 2000 bytes were left out, then the final 500. With 700 bytes, the present code drops 200 of them, whereas the new code prints all 700, since the text is cut only when it is longer than 1000 bytes. Output of up to 500 bytes prints exactly as before.

At 1000 bytes the head and tail meet exactly, so nothing is omitted and no marker appears; at 1001 bytes the marker reports 1. Those two sizes are what a test should pin down, together with a long output whose first and last lines must both appear. A cut can still fall inside a multibyte character, as it can today, which is acceptable in a diagnostic. Only the printed form changes: `r.out` itself keeps the full text, so checks on its contents are unaffected.

@@ -36,6 +36,20 @@
 		p.push_back(s.data());
 	p.push_back(nullptr);
 	return p;
+}
+
+// Shortens long output for a failure message. Both ends stay, since the start shows what ran and
+// the end what went wrong; a marker between them counts the bytes left out.
+std::string
+clip(const std::string &s)
+{
+	constexpr size_t head = 500, tail = 500;
+	if (s.size() <= head + tail)
+		return s;
+	std::string cut = s.substr(0, head);
+	cut += "\n[... " + std::to_string(s.size() - head - tail) + " bytes left out ...]\n";
+	cut += s.substr(s.size() - tail);
+	return cut;
 }
 
 // Feeds in to fd 0 and drains fds 1 and 2 until both close or time runs out.
@@ -172,7 +186,7 @@
 std::ostream &
 operator<<(std::ostream &o, const Ran &r)
 {
-	return o << "status " << r.status << " " << r.why << "\nstdout: " << r.out.substr(0, 500)
+	return o << "status " << r.status << " " << r.why << "\nstdout: " << clip(r.out)
 		 << "\nstderr: " << r.err;
 }
 
